The sharing tests promise that undoing restores the bytes, but say nothing of a command that splits shared data and is then rolled back. Cover that for every form of sharing, since leftover copies would quietly corrupt a file the user believes untouched.

The header comment of these tests names two guarantees: only the named element sees a new value, and undoing restores the bytes. A command has a second way of taking changes back, though. According to the model's interface, a body that returns a value other than 0 is rolled back. By then a change may already have copied a set, a relation or a property, and may have updated the indexes. Nothing in this file pins down that such a split disappears again.

I loop over Forms and their schemas, as the neighbouring tests do, because each form probably splits different instances and so leaves different work to take back. A single hand-written model would cover only one of these cases. I also considered putting a rollback into checkForm, but its callbacks make their changes through Opened, which runs each change in a command of its own. A separate test can hold both changes in one command and keeps the failure message clear.

The body sets S.P and then adds S.New, so the second change works on whatever the first has split. Both values come from wantedProperty, which is meant for commands of more than one change. The body then returns 1. That number is the body's value and not an Error, so the result of command still counts as success, and the test states this explicitly. Each setProperty must succeed as well, otherwise a refused change would make the comparison afterwards meaningless.

For example, take a form where S.P is set to "new" and the body returns 1. Today a leftover copy of the set in that situation passes unnoticed here. With the new test, bytes() must equal ifc.text(), the snapshot must equal the one taken before the command, and undoSteps().undo must be empty. The snapshot matters in addition to the bytes, because an index could still point at a copy that the text no longer contains. The header comment has to mention rolling back too.

@@ -1,5 +1,5 @@
 // What others share is split before it is changed: whatever the form of sharing, only the named element sees the new
-// value, and undoing restores the bytes.
+// value, and undoing, or rolling the command back, restores the bytes.
 
 #include "TinyModel.hpp"
 #include "text/Guid.hpp"
@@ -283,6 +283,31 @@
             expected.replace(at, 6, "'twice'");
             EXPECT_TRUE(model.setProperty(0, "S", "P", "twice"));
             EXPECT_EQ(model->bytes(), expected) << schema << ", " << form.name;
+        }
+    }
+}
+
+// A command whose body returns anything but 0 is rolled back. Whatever its two changes have split
+// is whole again: the bytes and the indexes are those from before, and there is nothing to undo.
+TEST(Sharing, ACommandThatIsRolledBackLeavesNothingSplit) {
+    for (const Sharing& form : Forms) {
+        for (const std::string_view schema : form.schemas) {
+            SCOPED_TRACE(std::string(schema) + ", " + std::string(form.name));
+            TinyModel ifc{std::string(schema)};
+            const Id wall = ifc.element("IfcWall", "Wall"), other = ifc.element("IfcWall", "Other");
+            form.build(ifc, wall, other);
+            Opened model(ifc);
+            const auto before = model.snapshot();
+            const auto result = model->command("rolled back", [&] {
+                EXPECT_TRUE(model->setProperty(0, model.wantedProperty(0, "S", "P", "new")));
+                EXPECT_TRUE(model->setProperty(0, model.wantedProperty(0, "S", "New", "new")));
+                return 1;
+            });
+            // The 1 is the body's value and no Error.
+            EXPECT_TRUE(result);
+            EXPECT_EQ(model->bytes(), ifc.text());
+            EXPECT_EQ(model.snapshot(), before);
+            EXPECT_FALSE(model->undoSteps().undo.has_value());
         }
     }
 }
